On the battlefield page, the steps that act on the labels over the map are written out again in several places. The mode switch, the two show/hide checkboxes and the zoom handler each carry their own nested loops over the marker and picture lists, and the mode switch even names all six lists by hand. The side colouring also exists twice, once for the legend and once for the markers, although the two must look alike. Please state the walk over the labels and the side colouring once each, and keep what the page shows and does exactly as it is.

The labels on the map live in two arrays of lists: m_markers holds one list per side, so four, and m_pictures holds one per team, so two. Whenever the page has to do something to all markers or all pictures, it needs an outer loop over the lists and an inner loop over the labels. That pair of loops is written out in modeChanged, chkShowLoc_Click and chkShowArmys_Click, and three times in zoomChanged.

The loops are simple, but they hide the one line that matters in each place. In chkShowLoc_Click the real content is a setVisible call, and in chkShowArmys_Click it is the same call on the other array. In modeChanged the outer loop runs over a braced list that spells out m_markers[0] to m_markers[3], m_pictures[0] and m_pictures[1]. That is the weakest form, because it repeats the array sizes as literal indices, and a forgotten index would leave some labels catching the mouse while the user paints.

The second duplication is the colouring. The legend labels in buildLayout and the markers in addMarker both get centred text, an auto-filled background, and a palette with the side's entry of SideColors as Window and white as WindowText. These are the same six statements with a different label. The legend explains the markers, so the two have to look alike, and today that agreement rests on two copies being changed together.

I want one small function for each of these ideas. forEachLabel takes an array of label lists and a callable, and applies the callable to each label in list order. showInSideColor takes a label and a side index and applies the six statements. Both go into the unnamed namespace at the top of the file, next to markerFont, which is already a helper for the look of the markers.

Private member functions would be the obvious alternative, but neither helper needs the state of the page: one works on the lists it is given, the other on a label and the constant SideColors. Members would also have to be declared in the class header for no gain. Free functions keep the change inside this file, and the class looks the same to the rest of the program, including the placement tool, which calls into the page by name.

forEachLabel is a template over both the array and the callable. The array type has to be open because m_markers has four elements and m_pictures has two. The callable is a template parameter so that a lambda can be passed directly, without a std::function wrapper. The array is taken by const reference, so the loops neither copy nor detach a QVector. The present loop in modeChanged does copy the six QVector objects into its initializer list; that is cheap because of implicit sharing, but it is not needed.

In modeChanged the action becomes a lambda that sets Qt::WA_TransparentForMouseEvents to paint, and it is applied first to m_markers and then to m_pictures. Suppose the marker lists hold 3, 0, 2 and 0 labels and the picture lists hold 2 and 0. The present loop makes seven setAttribute calls, five on markers and then two on pictures. The new calls visit the same seven labels in the same order, and the empty lists contribute nothing in either version.

zoomChanged gains the most. Its place lambda only moves a widget today, and both loops that follow repeat the resize to newTile. Moving and resizing always go together there, so place can do both. The markers then need only their font on top of that, and the pictures need nothing else, so place itself can be passed for them. For each label the order stays move, then resize, and for markers then the font.

As an example, take a zoom from 16 to 24 pixels a tile and a marker at (48,32). The present code computes (3,2) and moves the marker to (72,48), resizes it to 24 by 24 and sets a font of 24 * 10 / 16 = 15 pixels, as FieldPage::Tile is 16. The new code evaluates the same expression with the same operands and gives the same three results. A picture at that place also ends at (72,48) with size 24 by 24, and its font is left alone as before.

The last loop in zoomChanged looks for the picture of the open unit and puts the edit frame round it. It calls m_pictureOf.value(p) twice, once for the team and once for the index. Inside the new lambda I read the entry once into a local Picture and use both members. The condition on UnitEditMode and CurrentUnit stays outside the walk, and RefreshUnitBitmaps still runs before it, so the sequence of the handler does not change.

Two details need care. In chkShowArmys_Click, PlaceUnitImages has to stay ahead of the visibility change, because pictures are moved to their markers before they are shown. In buildLayout, the legend label's font is set before the colouring and its fixed size is computed afterwards. I keep both orders. Passing the Side value from addMarker to an int parameter is an ordinary implicit conversion, and the legend passes its loop index.

Since no result is meant to differ, the existing tests should pass as they stand. What a test should pin down is the behaviour these helpers now carry. After a zoom, markers and pictures sit on the same tiles at the new size. Each checkbox hides only its own kind of label. In terrain mode, labels of both arrays have the transparent attribute, and they lose it on the way back. A comparison of a marker's palette with that of its legend label would guard the shared colouring.

@@ -83,6 +83,27 @@
     f.setPixelSize(tile * 10 / FieldPage::Tile);
     f.setBold(true);
     return f;
+}
+
+// The look that the legend labels and the markers share: centred white text on the side's colour.
+void showInSideColor(QLabel *label, int side)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, SideColors[side]);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+}
+
+// Calls f with each label of an array of label lists (the markers by side, the pictures by team),
+// list after list and in entry order.
+template <typename Lists, typename F>
+void forEachLabel(const Lists &lists, F f)
+{
+    for (const QVector<QLabel *> &labels : lists)
+        for (QLabel *label : labels)
+            f(label);
 }
 
 } // namespace
@@ -169,12 +190,7 @@
     for (int i = 0; i < 4; ++i) {
         lblColor[i] = makeLabel(this, QStringLiteral("lblColor_%1").arg(i), QString::fromUtf8(SideCaptions[i]));
         lblColor[i]->setFont(legendFont);
-        lblColor[i]->setAlignment(Qt::AlignCenter);
-        lblColor[i]->setAutoFillBackground(true);
-        QPalette pal = lblColor[i]->palette();
-        pal.setColor(QPalette::Window, SideColors[i]);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        lblColor[i]->setPalette(pal);
+        showInSideColor(lblColor[i], i);
         const QFontMetrics fm(legendFont);
         // At least 66 pixels wide, so the four legend labels line up.
         lblColor[i]->setFixedSize(std::max(66, fm.horizontalAdvance(lblColor[i]->text()) + 10), fm.height() + 4);
@@ -697,12 +713,7 @@
     auto *marker = new QLabel(twoDigits(i), picField);
     marker->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(MarkerNames[side])).arg(i));
     marker->setFont(markerFont(tile()));
-    marker->setAlignment(Qt::AlignCenter);
-    marker->setAutoFillBackground(true);
-    QPalette pal = marker->palette();
-    pal.setColor(QPalette::Window, SideColors[side]);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    marker->setPalette(pal);
+    showInSideColor(marker, side);
     // Placed in whole tiles at the current zoom.
     marker->setGeometry(x * tile(), y * tile(), tile(), tile());
     marker->setCursor(Qt::PointingHandCursor);
@@ -877,9 +888,9 @@
     if (paint && UnitEditMode)
         btnEditCancel_Click();
     // While painting, markers and pictures are only shown: the mouse reaches the map under them.
-    for (const QVector<QLabel *> &controls : {m_markers[0], m_markers[1], m_markers[2], m_markers[3], m_pictures[0], m_pictures[1]})
-        for (QLabel *c : controls)
-            c->setAttribute(Qt::WA_TransparentForMouseEvents, paint);
+    const auto letMouseThrough = [paint](QLabel *c) { c->setAttribute(Qt::WA_TransparentForMouseEvents, paint); };
+    forEachLabel(m_markers, letMouseThrough);
+    forEachLabel(m_pictures, letMouseThrough);
     // The view passes mouse strokes to the paint tool only while painting.
     picFieldContainer->setTool(paint ? framePaint->tool : nullptr);
     picField->setCursor(paint ? Qt::CrossCursor : Qt::OpenHandCursor);
@@ -893,9 +904,7 @@
 void FieldPage::chkShowLoc_Click()
 {
     const bool on = chkShowLoc->isChecked();
-    for (const QVector<QLabel *> &markers : m_markers)
-        for (QLabel *m : markers)
-            m->setVisible(on);
+    forEachLabel(m_markers, [on](QLabel *m) { m->setVisible(on); });
 }
 
 void FieldPage::chkShowArmys_Click()
@@ -903,9 +912,7 @@
     // Pictures are moved to their markers before they are shown.
     PlaceUnitImages();
     const bool on = chkShowArmys->isChecked();
-    for (const QVector<QLabel *> &pictures : m_pictures)
-        for (QLabel *p : pictures)
-            p->setVisible(on);
+    forEachLabel(m_pictures, [on](QLabel *p) { p->setVisible(on); });
 }
 
 void FieldPage::setExtraRoom(QSize extra)
@@ -933,26 +940,24 @@
     }
     // The position is scaled by whole tiles: (48,32) at 16 pixels becomes (3,2) and then (72,48)
     // at 24.
-    const auto place = [oldTile, newTile](QWidget *w) { w->move(w->pos() / oldTile * newTile); };
-    for (const QVector<QLabel *> &markers : m_markers)
-        for (QLabel *m : markers) {
-            place(m);
-            m->resize(newTile, newTile);
-            m->setFont(markerFont(newTile));
-        }
-    for (const QVector<QLabel *> &pictures : m_pictures)
-        for (QLabel *p : pictures) {
-            place(p);
-            p->resize(newTile, newTile);
-        }
+    const auto place = [oldTile, newTile](QLabel *label) {
+        label->move(label->pos() / oldTile * newTile);
+        label->resize(newTile, newTile);
+    };
+    forEachLabel(m_markers, [&place, newTile](QLabel *m) {
+        place(m);
+        m->setFont(markerFont(newTile));
+    });
+    forEachLabel(m_pictures, place);
     // The bitmaps are scaled to the new tile size.
     RefreshUnitBitmaps();
     // The edit frame follows the open unit's picture to its new place.
     if (UnitEditMode && CurrentUnit)
-        for (const QVector<QLabel *> &pictures : m_pictures)
-            for (QLabel *p : pictures)
-                if (unitOf(m_pictureOf.value(p).team, m_pictureOf.value(p).index) == CurrentUnit)
-                    frameUnit(p);
+        forEachLabel(m_pictures, [this](QLabel *p) {
+            const Picture which = m_pictureOf.value(p);
+            if (unitOf(which.team, which.index) == CurrentUnit)
+                frameUnit(p);
+        });
 }
 
 void FieldPage::frameUnit(const QLabel *picture)
